The cases for setting a cell type and for leaving a cell run as loops over one shared grid. A failing text therefore shows up only as a failure of the whole test, and a single case cannot be run alone. The number and money typing checks, the letter typed on a check box and the plain record check also follow other steps on the same grid. I want each of these cases to be a separately named test on its own grid. Existing checks must stay, including giving one cell several types in turn. Leaving a cell after correcting a refused text should be covered too.

SetCellTypeSetsTheTextByType holds nine rows and applies them one after another to cell 1,1 of a single grid. LeavingACellChecksItsText does the same with fifteen rows. In both, SCOPED_TRACE is the only thing that tells the rows apart. GoogleTest knows two tests here, so its summary can name only those two, and a filter can select a whole table but not one row.

The sharing also makes the rows depend on each other, and the code has to work against that. The type loop puts "old" back before each row, and its comment explains why: the check box row would otherwise find the "0" that the number row left. The leaving loop has to call FocusCell(1, 1) every round because an accepted row has moved the current cell to row 2. These resets are correct, but they undo only the state that somebody has thought of.

GoogleTest's value-parameterized tests fit this need directly. Each table becomes an array at namespace scope, a small fixture derives from TypeGridTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P produces one test per row. Every row then gets its own fixture object and so its own grid. I considered writing a TEST_F per row, but twenty-four nearly identical bodies would hide the data that the tables now show at a glance.

The parameter type needs some care. The present type table stores a TqenCellData in each row, and that class owns a unique_ptr, so it cannot be copied, while ValuesIn copies its rows. I therefore store the edit style and a std::optional<QStringList>, and build the TqenCellData inside the check. The optional keeps two cases distinct: an empty list, and a template whose list pointer is null. Both must leave "old" in the cell, and both stay as rows.

TqenCellData takes a non-const QStringList pointer, whereas a test parameter is const. The check therefore copies the row's list into a local and passes its address. The local outlives the SetCellType call, which is enough for a template, because TqenCellData's header comment says that a template's list is the caller's and a cell's own list belongs to the cell.

GoogleTest restricts the names of parameterized tests to letters, digits and underscores, and they must be unique within a table. Today's labels, such as "check box keeps its text", contain spaces, so I turn them into names like CheckBoxKeepsItsText. The leaving rows have no labels at all, only the typed text, and texts such as "-" or "1,5" could not serve as names. They get short descriptions, for instance MoneyMinusAlone and MoneyComma. One functor, CaseName, reads the name for both tables.

Take the check box row. Under the present code it runs third, in a cell that has already been a money cell and a number cell, and it expects "old" only because the loop has just written "old" again. In its own test it starts from a new grid, writes "old", sets esCheckBox and expects "old". Its name becomes Types/SetCellTypeTest.SetsTheTextByType/CheckBoxKeepsItsText, which can be given to a filter.

Take also the text "12a" in a number cell. At present it is the tenth round of the leaving loop, and a wrong result is reported against LeavingACellChecksItsText with a trace of "12a". As its own test, NumberLetter sets esNumber, writes "12a" and tries to move to row 2. It still expects the move to be refused, the row to stay 1, the text to stay "12a" and the single message "Incorrect integer value!". For an accepted row such as "007", the check is slightly stronger than before: besides the stored "7", it expects the current row to be 2, which is what a true result from MoveCurrent means.

The type loop does have one virtue that separate grids would lose, which is that it sets one type over another in the same cell. A stale list or leftover style would show up only there. I keep that as ANewTypeReplacesTheOldOne, which walks the same table over one cell. The check itself is shared with the parameterized test, so the two cannot drift apart.

The leaving loop has a similar side effect: after a refusal, the grid must still be able to accept a later text. I make this explicit in a test of its own. A number cell holding "12a" refuses the move, then gets "12" and lets the current cell go to row 2, with exactly one message in total. That is the sequence a user goes through, and it would catch a check that stays blocked after its first error.

The smaller cases follow the same principle. The money typing check currently has to hide the number cell's editor and continue in cell 1,2, so I give it its own test in cell 1,1. The remark that the filter is stricter than the check on leaving is about money, so it moves there. The letter typed on a check box and the reading of an untouched cell's type become tests too. After the split, the first part of the old type test leaves only the check that a cell keeps its own copy of a list, which gets a fitting name.

GoogleTest prints a parameter it does not understand as raw bytes, padding included, which is useless in a report. Each row type therefore has a PrintTo friend. For the leaving rows it prints the text along with the name, so the information that SCOPED_TRACE gives today is still there when a case fails.

The split has costs. The fixture probably opens and activates a window for every test, so the run becomes somewhat longer with twenty-four rows as tests. Anyone who filters by the old test names has to use the new ones. A refused row also ends with bad text still in the current cell. Destroying the window should not raise a message, since the comment on DoExit in CellGrid.h speaks of the focus going to another control, but this is the point to check first if a run ever stops at the end of a refused case.

The expected texts and messages stay as they are, and the program itself needs no change. The tests should pin down the same facts as before, with each table row reported on its own, and additionally the row reached after an accepted text and the way out of a refusal. The includes grow by the standard headers for optional, ostream and string, which the row types and CaseName use.

@@ -4,7 +4,8 @@
  * shows the grid in an active window, because focus and key handling depend on it, and supplies a
  * hand-driven clock and a fixed current date. Setting a type can overwrite the cell's text, so
  * tests that need a certain text set it after the type. Refusals are reported through one shared
- * error handler, which tests replace for a while and then put back.
+ * error handler, which tests replace for a while and then put back. The texts that types give and
+ * the checks made on leaving are tables, and every row of them runs as a test on its own grid.
  */
 #include "components/Qentypestringgrid.h"
 
@@ -12,10 +13,22 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "testsupport/QtPrinters.h"
 
 namespace {
+
+// Names the test of a table row after the row. GoogleTest allows only letters, digits and
+// underscores there, and no two rows of a table may share a name.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Collects error messages instead of showing them, for as long as the object lives. The installed
 // handler holds a pointer to this object, so the destructor has to put the old one back before the
@@ -87,95 +100,140 @@
 
 }  // namespace
 
-TEST_F(TypeGridTest, SetCellTypeSetsTheTextByType) {
-  QStringList empty;
-  // Tells a list whose first item is empty from a list without items: the first clears the cell,
-  // the second leaves "old" in it.
-  QStringList firstEmpty{"", "x"};
-  QStringList items{"one", "two"};
-  struct Row {
-    const char* name;
-    TqenCellData cellTemplate;
-    QString expected;
-  };
-  const Row rows[] = {
-      {"money", TqenCellData(esMoney), "0.00"},
-      {"number", TqenCellData(esNumber), "0"},
-      {"check box keeps its text", TqenCellData(esCheckBox), "old"},
-      {"simple keeps its text", TqenCellData(esSimple), "old"},
-      {"date is today", TqenCellData(esDate), "15.03.2003"},
-      {"pick list takes the first item", TqenCellData(esPickList, &items), "one"},
-      {"empty pick list keeps the text", TqenCellData(esPickList, &empty), "old"},
-      {"pick list without a list", TqenCellData(esPickList, nullptr), "old"},
-      {"empty first item", TqenCellData(esPickList, &firstEmpty), ""},
-  };
-  for (const Row& row : rows) {
+namespace {
+
+struct TypeText {
+  const char* name;
+  TqenEditStyle style;
+  std::optional<QStringList> items;  // nullopt: the template has no list
+  QString expected;                  // what the text "old" becomes
+  friend void PrintTo(const TypeText& row, std::ostream* os) { *os << row.name; }
+};
+
+// A list whose first item is empty differs from a list without items: the first clears the cell,
+// the second leaves "old" in it.
+const TypeText kTypeTexts[] = {
+    {"Money", esMoney, std::nullopt, "0.00"},
+    {"Number", esNumber, std::nullopt, "0"},
+    {"CheckBoxKeepsItsText", esCheckBox, std::nullopt, "old"},
+    {"SimpleKeepsItsText", esSimple, std::nullopt, "old"},
+    {"DateIsToday", esDate, std::nullopt, "15.03.2003"},
+    {"PickListTakesTheFirstItem", esPickList, QStringList{"one", "two"}, "one"},
+    {"EmptyPickListKeepsTheText", esPickList, QStringList{}, "old"},
+    {"PickListWithoutAList", esPickList, std::nullopt, "old"},
+    {"EmptyFirstItem", esPickList, QStringList{"", "x"}, ""},
+};
+
+void CheckTypeSetsText(TqenTypeStringGrid* grid, const TypeText& row) {
+  // A template points to a list that is not const, so it gets a copy of the row's list.
+  std::optional<QStringList> items = row.items;
+  grid->SetCells(1, 1, "old");
+  grid->SetCellType(1, 1, TqenCellData(row.style, items ? &*items : nullptr));
+  EXPECT_EQ(grid->Cells(1, 1), row.expected);
+  EXPECT_EQ(grid->GetCellType(1, 1)->EditStyle, row.style);
+}
+
+class SetCellTypeTest : public TypeGridTest, public ::testing::WithParamInterface<TypeText> {};
+
+}  // namespace
+
+TEST_P(SetCellTypeTest, SetsTheTextByType) { CheckTypeSetsText(grid, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Types, SetCellTypeTest, ::testing::ValuesIn(kTypeTexts), CaseName());
+
+// The same rows one after another in one cell: nothing of the type before may show in the next.
+TEST_F(TypeGridTest, ANewTypeReplacesTheOldOne) {
+  for (const TypeText& row : kTypeTexts) {
     SCOPED_TRACE(row.name);
-    // Put back for each row, since the row before may have changed it. Without this the check box
-    // row would find the "0" left by the number row instead of "old".
-    grid->SetCells(1, 1, "old");
-    grid->SetCellType(1, 1, row.cellTemplate);
-    EXPECT_EQ(grid->Cells(1, 1), row.expected);
-    EXPECT_EQ(grid->GetCellType(1, 1)->EditStyle, row.cellTemplate.EditStyle);
-  }
+    CheckTypeSetsText(grid, row);
+  }
+}
+
+TEST_F(TypeGridTest, ACellKeepsItsOwnCopyOfAPickList) {
   {
     QStringList owned{"a", "b"};
     grid->SetCellType(2, 2, TqenCellData(esPickList, &owned));
   }  // the template's list is gone; the cell keeps its copy
   EXPECT_EQ(*grid->GetCellType(2, 2)->PickList, (QStringList{"a", "b"}));
+}
+
+TEST_F(TypeGridTest, ACellWithoutATypeReadsAsSimple) {
   EXPECT_EQ(grid->GetCellType(0, 5)->EditStyle, esSimple) << "reading a type gives a plain record";
 }
 
-TEST_F(TypeGridTest, LeavingACellChecksItsText) {
-  struct Row {
-    TqenEditStyle style;
-    QString text;
-    QString stored;  // empty: refused
-    QString message;
-  };
-  // A row with an empty message is one that must be accepted. Accepted text is rewritten in
-  // standard form, as "007" to "7" and ".5" to "0.50". Among the refused, 99999999999 is beyond
-  // the 32-bit maximum of 2147483647, and 30.02.2004 is well formed but no such day exists, while
-  // 29.02.2004 does in a leap year.
-  const Row rows[] = {
-      {esMoney, "3", "3.00", ""},
-      {esMoney, "12.5", "12.50", ""},
-      {esMoney, ".5", "0.50", ""},
-      {esMoney, "5.", "5.00", ""},
-      {esMoney, " -1e2", "-100.00", ""},
-      {esMoney, "1,5", "", "Incorrect value!"},
-      {esMoney, "-", "", "Incorrect value!"},
-      {esMoney, "", "", "Incorrect value!"},
-      {esNumber, "007", "7", ""},
-      {esNumber, "12a", "", "Incorrect integer value!"},
-      {esNumber, "", "", "Incorrect integer value!"},
-      {esNumber, "99999999999", "", "Incorrect integer value!"},
-      {esDate, "29.02.2004", "29.02.2004", ""},
-      {esDate, "30.02.2004", "", "Incorrect date!"},
-      {esSimple, "anything", "anything", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.toStdString());
-    ErrorCatcher errors;
-    // An accepted row has moved the current cell to row 2, so each round has to come back to the
-    // cell under test.
-    grid->FocusCell(1, 1);
-    // The type goes first: set after the text, a number type would replace "12a" with "0" and
-    // there would be nothing to refuse.
-    grid->SetCellType(1, 1, TqenCellData(row.style));
-    grid->SetCells(1, 1, row.text);
-    const bool moved = grid->MoveCurrent(1, 2);
-    if (row.message.isEmpty()) {
-      EXPECT_TRUE(moved);
-      EXPECT_EQ(grid->Cells(1, 1), row.stored);
-      EXPECT_TRUE(errors.messages.isEmpty());
-    } else {
-      EXPECT_FALSE(moved);
-      EXPECT_EQ(grid->Row(), 1) << "the current cell stays";
-      EXPECT_EQ(grid->Cells(1, 1), row.text) << "the text stays for correction";
-      EXPECT_EQ(errors.messages, QStringList{row.message});
-    }
-  }
+namespace {
+
+struct LeaveCheck {
+  const char* name;
+  TqenEditStyle style;
+  QString text;
+  QString stored;  // empty: refused
+  QString message;
+  friend void PrintTo(const LeaveCheck& row, std::ostream* os) {
+    *os << row.name << " \"" << row.text.toStdString() << '"';
+  }
+};
+
+// A row with an empty message is one that must be accepted. Accepted text is rewritten in standard
+// form, as "007" to "7" and ".5" to "0.50". Among the refused, 99999999999 is beyond the 32-bit
+// maximum of 2147483647, and 30.02.2004 is well formed but no such day exists, while 29.02.2004
+// does in a leap year.
+const LeaveCheck kLeaveChecks[] = {
+    {"MoneyWhole", esMoney, "3", "3.00", ""},
+    {"MoneyOneDecimal", esMoney, "12.5", "12.50", ""},
+    {"MoneyLeadingPoint", esMoney, ".5", "0.50", ""},
+    {"MoneyTrailingPoint", esMoney, "5.", "5.00", ""},
+    {"MoneyNegativeExponentForm", esMoney, " -1e2", "-100.00", ""},
+    {"MoneyComma", esMoney, "1,5", "", "Incorrect value!"},
+    {"MoneyMinusAlone", esMoney, "-", "", "Incorrect value!"},
+    {"MoneyEmpty", esMoney, "", "", "Incorrect value!"},
+    {"NumberLeadingZeros", esNumber, "007", "7", ""},
+    {"NumberLetter", esNumber, "12a", "", "Incorrect integer value!"},
+    {"NumberEmpty", esNumber, "", "", "Incorrect integer value!"},
+    {"NumberTooLarge", esNumber, "99999999999", "", "Incorrect integer value!"},
+    {"DateLeapDay", esDate, "29.02.2004", "29.02.2004", ""},
+    {"DateNoSuchDay", esDate, "30.02.2004", "", "Incorrect date!"},
+    {"SimpleTakesAnything", esSimple, "anything", "anything", ""},
+};
+
+class LeaveCellTest : public TypeGridTest, public ::testing::WithParamInterface<LeaveCheck> {};
+
+}  // namespace
+
+TEST_P(LeaveCellTest, ChecksTheText) {
+  const LeaveCheck& row = GetParam();
+  ErrorCatcher errors;
+  grid->FocusCell(1, 1);
+  // The type goes first: set after the text, a number type would replace "12a" with "0" and there
+  // would be nothing to refuse.
+  grid->SetCellType(1, 1, TqenCellData(row.style));
+  grid->SetCells(1, 1, row.text);
+  const bool moved = grid->MoveCurrent(1, 2);
+  if (row.message.isEmpty()) {
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Cells(1, 1), row.stored);
+    EXPECT_TRUE(errors.messages.isEmpty());
+  } else {
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(grid->Row(), 1) << "the current cell stays";
+    EXPECT_EQ(grid->Cells(1, 1), row.text) << "the text stays for correction";
+    EXPECT_EQ(errors.messages, QStringList{row.message});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeaveCellTest, ::testing::ValuesIn(kLeaveChecks), CaseName());
+
+TEST_F(TypeGridTest, ARefusedCellCanBeLeftOnceCorrected) {
+  ErrorCatcher errors;
+  grid->FocusCell(1, 1);
+  grid->SetCellType(1, 1, TqenCellData(esNumber));
+  grid->SetCells(1, 1, "12a");
+  EXPECT_FALSE(grid->MoveCurrent(1, 2));
+  grid->SetCells(1, 1, "12");
+  EXPECT_TRUE(grid->MoveCurrent(1, 2));
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(errors.messages, QStringList{"Incorrect integer value!"}) << "only the first try is reported";
 }
 
 TEST_F(TypeGridTest, LeavingTheGridChecksTheCellAndComesBack) {
@@ -225,17 +283,20 @@
   EXPECT_EQ(grid->Cells(1, 1), " ") << "toggles on release only";
   QTest::keyRelease(grid, Qt::Key_Space);
   EXPECT_EQ(grid->Cells(1, 1), "");
-  // A letter typed on a check box must neither change the stored text nor open an editor.
+}
+
+// A letter typed on a check box must neither change the stored text nor open an editor.
+TEST_F(TypeGridTest, ALetterTypedOnACheckBoxDoesNothing) {
+  grid->SetCellType(1, 1, TqenCellData(esCheckBox));
+  grid->FocusCell(1, 1);
   QTest::keyClicks(grid, "a");
   EXPECT_EQ(grid->Cells(1, 1), "");
   EXPECT_FALSE(grid->EditorMode());
 }
 
 // Characters are dropped as they are typed, and the cell is read while the editor is still open,
-// so typing has to reach the grid at once. The filter is stricter than the check on leaving: a
-// minus sign and an "e" cannot be typed into a money cell, though " -1e2" set from code is
-// accepted there.
-TEST_F(TypeGridTest, NumberAndMoneyCellsFilterTypedCharacters) {
+// so typing has to reach the grid at once.
+TEST_F(TypeGridTest, NumberCellsFilterTypedCharacters) {
   grid->SetCellType(1, 1, TqenCellData(esNumber));
   TTypeGridInplaceEdit* editor = EditCell(1, 1);
   // The cell already holds the "0" its type gave it. Selecting everything lets the first digit
@@ -243,13 +304,17 @@
   editor->selectAll();
   Type(editor, "1a2-");
   EXPECT_EQ(grid->Cells(1, 1), "12");
-  grid->HideEditor();
-
-  grid->SetCellType(1, 2, TqenCellData(esMoney));
-  editor = EditCell(1, 2);
+}
+
+// The filter is stricter than the check on leaving: a minus sign and an "e" cannot be typed into a
+// money cell, though " -1e2" set from code is accepted there.
+TEST_F(TypeGridTest, MoneyCellsFilterTypedCharacters) {
+  grid->SetCellType(1, 1, TqenCellData(esMoney));
+  TTypeGridInplaceEdit* editor = EditCell(1, 1);
+  // The first character kept replaces the "0.00" that the type gave the cell.
   editor->selectAll();
   Type(editor, "-3.5e");
-  EXPECT_EQ(grid->Cells(1, 2), "3.5");
+  EXPECT_EQ(grid->Cells(1, 1), "3.5");
 }
 
 TEST_F(TypeGridTest, CtrlEnterClicksTheEllipsisOnce) {
